CreateFileA hands its path straight to open, so a Windows-style path fails on Linux. With data/shaders/basic.fx on disk, asking for Data\Shaders\Basic.fx gives ERROR_FILE_NOT_FOUND, although Windows would open the file. A layer that stands in for Win32 should accept such paths.

Please let CreateFileA treat a backslash as a separator and ignore the case of ASCII letters when a path does not exist as given. Paths that open today must keep opening the same file. Where several names differ only in case, an exact spelling wins; otherwise the choice must be predictable. Missing files must still report ERROR_FILE_NOT_FOUND.

CreateFileA passes the caller's path unchanged to open with O_RDONLY | O_CLOEXEC. When that returns a negative descriptor, it sets the last error from errno and returns INVALID_HANDLE_VALUE. The path is therefore read by Linux rules, although the function presents a Win32 interface. On Windows a backslash separates names and letter case does not matter, and both rules are lost here.

Take a disk that holds data/shaders/basic.fx and a caller that asks for Data\Shaders\Basic.fx. The kernel sees no separator in that string, so it looks for one file with a 21-character name in the current directory. It fails with ENOENT, which ErrorFromErrno turns into ERROR_FILE_NOT_FOUND. Writing the path as Data/Shaders/Basic.fx does not help, because Data and data are different names on a case-sensitive file system.

The engine's file reader gives its path directly to CreateFileA, with GENERIC_READ and OPEN_EXISTING. Its paths probably come partly from asset data written on Windows, where nobody notices a wrong capital letter. Correcting each caller would spread the same knowledge over many places, whereas this function is the point where a Win32 path meets the Linux file system. I want the translation to live here.

The first decision is when to translate. Translating always would be simpler, but it would add work to every successful open, and it would make a Linux file whose name really contains a backslash unreachable. So OpenExisting tries the path exactly as given and returns that descriptor if it gets one. Each path that opens today follows the same single call to open and reaches the same file, without any directory listing.

The second decision is which failures lead to the slower route. ENOENT is the obvious one. ENAMETOOLONG has to count as well, because Linux treats a path written with backslashes as one long name, and common file systems limit a name to 255 bytes. A 300-byte Windows path made of short folder names would fail with ENAMETOOLONG rather than ENOENT, although it is perfectly valid once it is split. Any other errno, such as EACCES, is returned at once, because the path was found and refused for a real reason.

ResolvePath then turns backslashes into slashes and walks the names from left to right. For each name it first calls stat on the part resolved so far plus that name, and it keeps the name if that succeeds. Only when stat reports ENOENT does it list the directory and look for a name that differs in case. An exact spelling therefore wins at every level, and a directory that can be searched but not listed still works for names that are spelled correctly.

For the example, the first open fails and the path becomes Data/Shaders/Basic.fx. stat does not find Data, the current directory contains data, and the resolved path becomes data/. The next two steps give data/shaders/ and then data/shaders/basic.fx, which the second open accepts. The caller receives a handle where it gets INVALID_HANDLE_VALUE today.

A case-sensitive directory can hold several matches. If README.txt and Readme.txt both exist and the caller asks for readme.txt, taking the first one that readdir returns would make the answer depend on the file system. FindIgnoringCase takes the first in byte order instead, which is README.txt, because a capital E sorts before a small e. The walk does not go back to try another directory when a later name is missing. That keeps the rule easy to state, and two folders that differ only in case cannot normally come from a Windows tree anyway.

For the comparison I fold only the letters A to Z. The standard tolower depends on the process locale, and I do not want the file that opens to change with a locale setting. Windows also folds many non-ASCII letters, but doing that properly needs an assumption about the encoding of names on disk and a case table, which is too much for this layer. A non-ASCII name still opens when its non-ASCII bytes match exactly.

Error reporting needs care, because CreateFileA reads errno after the helper returns. When no entry matches, ResolvePath sets errno to ENOENT itself, since readdir and closedir may have left something else there. A missing file therefore still gives ERROR_FILE_NOT_FOUND. Other failures of stat pass through unchanged, so a path that continues below a regular file reports ENOTDIR in either separator style. With backslashes such a path reports ENOENT today, so that error becomes more precise.

One more result changes for callers. A folder named in the wrong case reports ERROR_FILE_NOT_FOUND today. It will now be opened, fail the S_ISREG check and report ERROR_ACCESS_DENIED, with the descriptor closed first. This is the answer that a correctly spelled folder already gets, so the two spellings agree. The comment at that check should say that the spelling makes no difference.

Some small path forms also matter. Leading and doubled separators yield empty names, which the walk skips, while a leading separator makes it start at the root. A trailing separator is kept, so a regular file followed by a slash is still refused by open. An empty path resolves to an empty path and fails with ENOENT again. Drive letters get no special meaning, because there is no sensible root to map them to, so C: is looked up like any other name.

The cost falls on misses. Opening a file that does not exist now means a few stat calls and the listing of one directory for each name that the walk does not find as written. Code that probes for many optional files in a large folder would notice that more than code that opens files it expects to find. I prefer this to remembering listings, because a remembered listing goes stale when files are added while the program runs. The directory stream gets a small owning class, in the same style as File, so that it is closed on each way out.

Tests should create a mixed tree in a temporary directory and open it with backslashes, with wrong case and with both together, then read the content to prove which file was opened. They should also cover the exact spelling winning over a neighbour that differs only in case, the byte-order choice when no exact name exists, and a name that contains a real backslash. A backslash path longer than 255 bytes belongs there too, as do a missing file reporting ERROR_FILE_NOT_FOUND and a folder in the wrong case reporting ERROR_ACCESS_DENIED.

@@ -4,20 +4,41 @@
  * and GetFileTime recover that object with FileFromHandle, which sets ERROR_INVALID_HANDLE for
  * anything else. Errno values are mapped to Win32 error codes, and stat times become FILETIME
  * counts of 100-nanosecond ticks since 1601.
+ *
+ * Paths may be written the Windows way. A path that doesn't exist as given is looked up again with
+ * '\' taken as a separator and with the case of ASCII letters ignored, name by name, so that
+ * "Data\Shaders\Basic.fx" opens data/shaders/basic.fx.
  */
 #include "win32/File.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "win32/Sync.h"
 
 namespace {
 
 // Seconds between 1601-01-01 and 1970-01-01.
 const uint64_t kEpochDifference = 11644473600ull;
+
+// Lower-case form of an ASCII letter; every other byte comes back unchanged. tolower would follow
+// the process locale, and the file that opens must not depend on that.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Owns one descriptor, closed on destruction; Wait reports signalled at once, as there is nothing
 // to wait on.
@@ -36,6 +57,29 @@
     int m_fd;
 };
 
+// Owns one directory stream, closed on destruction. A directory that can't be opened lists as
+// empty.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : m_stream(opendir(path.c_str())) {}
+    ~Directory()
+    {
+        if (m_stream)
+            closedir(m_stream);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    // Name of the next entry, or null after the last one; valid until the next call.
+    const char* NextName()
+    {
+        const dirent* entry = m_stream ? readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream;
+};
+
 File* FileFromHandle(HANDLE handle)
 {
     // The cast yields null for handles of other kernel object kinds, so those fail here as invalid
@@ -44,6 +88,58 @@
     if (!file)
         SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+// Finds the entry of directory that equals name but for letter case. Of several matches the first
+// in byte order is taken, because the listing order differs between file systems.
+bool FindIgnoringCase(const std::string& directory, const std::string& name, std::string* found)
+{
+    Directory listing(directory);
+    bool matched = false;
+    while (const char* entry = listing.NextName()) {
+        if (EqualsIgnoringCase(entry, name) && (!matched || *found > entry)) {
+            *found = entry;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Spells a Windows-style path the way it stands on disk: '\\' separates names like '/', and a name
+// that doesn't exist as written is replaced by one that differs only in letter case. Returns false
+// with errno set when a name can't be resolved.
+bool ResolvePath(const char* path, std::string* resolved)
+{
+    std::string given(path);
+    std::replace(given.begin(), given.end(), '\\', '/');
+    // Without a leading separator the walk starts in the current directory.
+    *resolved = given[0] == '/' ? "/" : "";
+    size_t begin = 0;
+    while (begin < given.size()) {
+        const size_t end = std::min(given.find('/', begin), given.size());
+        std::string name = given.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;  // leading or doubled separator
+        const std::string candidate = *resolved + name;
+        struct stat st;
+        if (stat(candidate.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return false;
+            std::string found;
+            if (!FindIgnoringCase(resolved->empty() ? "." : *resolved, name, &found)) {
+                // Listing the directory may have left another value behind.
+                errno = ENOENT;
+                return false;
+            }
+            name = found;
+        }
+        *resolved += name;
+        // A trailing separator is kept, so that open still refuses a regular file before it.
+        if (end < given.size())
+            *resolved += '/';
+    }
+    return true;
 }
 
 DWORD ErrorFromErrno(int error)
@@ -72,6 +168,22 @@
     return ft;
 }
 
+// Opens an existing path for reading; returns the descriptor, or -1 with errno set.
+int OpenExisting(const char* path)
+{
+    // The path is tried as given first: an exact path costs no directory listing, and a Linux name
+    // that contains a backslash stays reachable.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // ENAMETOOLONG is a miss too, since a long path written with backslashes is a single name to
+    // the kernel.
+    if (fd >= 0 || (errno != ENOENT && errno != ENAMETOOLONG))
+        return fd;
+    std::string resolved;
+    if (!ResolvePath(path, &resolved))
+        return -1;
+    return open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD creation, DWORD, HANDLE)
@@ -82,14 +194,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenExisting(path);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
-    // Directories and devices are refused with ERROR_ACCESS_DENIED, and the descriptor is closed
-    // first.
+    // Directories and devices are refused with ERROR_ACCESS_DENIED, whether the path was exact or
+    // matched by ignoring case, and the descriptor is closed first.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
